When a tray icon event check fails, the output identifies the event by three bare enum numbers, and a missing main window is dereferenced rather than reported. When the toggle-order check fails, the error text the toggle answered with is lost. These failures should name the event in words, report the missing window, and show the toggle's own error, so that the cause can be read from the test output.

The icon-event loop judges each row by comparing the main window's visibility before and after the event. On a mismatch it streams the event's kind, button and state as integers. The loop also applies `->visible` directly to what `shell.driver->window("main")` returns. That is a `std::optional<WindowRecord>`, so if main were gone, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. The toggle-order loop passes the result of `focus_launcher_or_toggle_main` straight to `EXPECT_TRUE`, which can only say that the value was false, although a failed `Status` carries the reason.

Take a released right button that wrongly toggles the window. The present lines end that failure with `0 1 1`, and to decode it a reader has to open the enum declarations and count. A pointer-enter event gives `2 0 1`, where the button and state mean nothing. With a name in each row and a `SCOPED_TRACE`, the same failures say "right button released" and "pointer enters". I also print whether main was visible or hidden before the event, because the comparison only shows that a change did or did not happen, not its direction. The toggle-order loop already traces `row.name`, so this follows the same pattern.

I prefer names in the table to helper functions that turn the three enums into strings. Such helpers would need a switch per enum for a single test, and they would still print a button for enter, move and leave. The names sit beside the values they describe, so a wrong one is easy to spot.

For the missing window, I keep each lookup in a variable and check it with `ASSERT_TRUE` before reading it. The check has to be fatal, because the next line dereferences the record. It is needed after the event as well as before it, since an event that wrongly closed main would only show up in the second lookup. The driver returns the record by value, so the first copy still holds the old visibility once the event has been handled. The events, their order and the expected results stay the same, so the remark that only the second of the eight rows toggles remains true.

For the toggle, I store the result and stream `toggled.error()` into the expectation. Reading the error of a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, so the successful rows never reach it. If a row's toggle ended with "window manager refused", the present line would report only false where true was expected, while the new one adds that text under the row's trace. I leave this check non-fatal, so the operations recorded up to the error are still compared and show how far the toggle got. No additional test is needed, because what changes is what the existing checks report when they fail.

@@ -132,23 +132,32 @@
   using B = fw::TrayButton;
   using S = fw::TrayButtonState;
   struct Row {
+    const char* name;
     fw::TrayIconEvent event;
     bool toggles;
   } rows[] = {
-      {{K::click, B::left, S::pressed}, false},         {{K::click, B::left, S::released}, true},
-      {{K::click, B::right, S::released}, false},       {{K::click, B::middle, S::released}, false},
-      {{K::double_click, B::left, S::released}, false}, {{K::enter, B::left, S::released}, false},
-      {{K::move, B::left, S::released}, false},         {{K::leave, B::left, S::released}, false},
+      {"left button pressed", {K::click, B::left, S::pressed}, false},
+      {"left button released", {K::click, B::left, S::released}, true},
+      {"right button released", {K::click, B::right, S::released}, false},
+      {"middle button released", {K::click, B::middle, S::released}, false},
+      {"left double click", {K::double_click, B::left, S::released}, false},
+      {"pointer enters", {K::enter, B::left, S::released}, false},
+      {"pointer moves", {K::move, B::left, S::released}, false},
+      {"pointer leaves", {K::leave, B::left, S::released}, false},
   };
   operations();
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Visibility is read again before each event, so a row is judged by the change it causes and
-    // not by the state an earlier row left behind.
-    const bool before = shell.driver->window("main")->visible;
+    // not by the state an earlier row left behind. Both lookups are checked fatally, because the
+    // records are dereferenced below.
+    const auto before = shell.driver->window("main");
+    ASSERT_TRUE(before) << "no main window before the event";
     shell.driver->tray_icon_event(row.event);
-    EXPECT_EQ(shell.driver->window("main")->visible != before, row.toggles)
-        << static_cast<int>(row.event.kind) << " " << static_cast<int>(row.event.button) << " "
-        << static_cast<int>(row.event.state);
+    const auto after = shell.driver->window("main");
+    ASSERT_TRUE(after) << "no main window after the event";
+    EXPECT_EQ(after->visible != before->visible, row.toggles)
+        << "main was " << (before->visible ? "visible" : "hidden") << " before the event";
   }
   // Only the second of the eight rows toggles, so the ring is released once; an ignored event must
   // not release it either.
@@ -204,7 +213,8 @@
     // Drops the closes and opens made above, leaving only what the toggle itself does.
     operations();
     // Finding no window at all is still a success, as the last row shows with no operations.
-    EXPECT_TRUE(focus_launcher_or_toggle_main(*shell.app));
+    auto toggled = focus_launcher_or_toggle_main(*shell.app);
+    EXPECT_TRUE(toggled) << toggled.error();
     EXPECT_EQ(operations(), row.ops);
     // Events are checked even where another window won or main was hidden: those rows expect none,
     // since only showing main is announced.
